The chunk bitmap tests here exercise trackers only while they stay on one plane. A bitmap handle is meant to keep naming the plane it was made for after its tracker switches planes, while bio checks follow the tracker's current plane. Cover both, including the pages on disk after a switch, because a mix-up would record changes in the wrong generation.

The header describes `ioh_bitmap` as a copy of a hookup's bitmap state at one moment, which a later plane switch does not change. That matters for an intercepted write that is still in flight when the tracker switches, since its chunks belong to the plane that was current when its handle was made. The tests here do not pin this down. The bio range test adds a tracker at sector 0 with `U1` and ends with the empty range at sector 0, so the plane under `t` never moves. If a handle followed its hookup, or if the bio check used an outdated plane, these tests would still pass.

The fixture already has `switch_plane`, which changes plane start and uuid under both locks, and `marked`, which asks through a handle made at that moment. I use these with a real tracker rather than two `plane_handle` values. Two handles built by hand would only show that separate areas are separate, and would say nothing about what `init_bitmap_io_handle` copied before the switch.

In the new case, chunk 3 is set through a handle taken on the first plane, and the tracker then moves to sector 64 with `U2`. The old handle must still report chunk 3, while `marked(t, 3)` must be false. Next, chunk 4 goes through the old handle and chunk 5 through a fresh one, and neither may show up on the other side. After `drain`, I compare whole pages. Byte 16 at sector 0 must be 0x18 for chunks 3 and 4, and byte 16 at sector 64 must be 0x20 for chunk 5, each page under its own handle's stamp. Comparing the whole page also catches a stray bit or a wrong stamp, which bit tests alone could miss.

The bio check belongs in the existing range test, where the `tracked` lambda and a marked first plane are at hand. Today nothing follows the `tracked(0, 0)` case. After the switch, `tracked(0, 4096)` must be false, and it must stay false when chunk 0 is set again through the old `bm`. Once `bm` is filled anew and chunk 0 is set, the same range is true. `tracked(0, 8192)` remains false because chunk 1 has no bit in the new plane. I put this at the end so that the earlier range checks keep the plane they rely on.

Sector 64 is clear of the first plane's page at sector 0, so the two planes cannot share a page at the chunk numbers used. The page there starts as zeros, and its zero stamp differs from `U2`, so it should count as empty until its first set. I leave out a switch that reuses the same area, since that is a question of restamping rather than of what a handle remembers.

@@ -269,6 +269,37 @@
 	EXPECT_TRUE(m.__is_tracked(7, &bm));
 }
 
+TEST_F(HookupBitmapTest, HandleKeepsThePlaneItWasMadeFor)
+{
+	hookup_device *t;
+	ASSERT_EQ(add_tracker("t", "/dev/sda", 0, U1, &t), 0);
+	ioh_bitmap before, after;
+	m.init_bitmap_io_handle(t, &before);
+	m.__track(3, &before);
+	EXPECT_TRUE(marked(t, 3));
+
+	// The tracker moves on; a handle made earlier still sets and tests bits of the first plane.
+	switch_plane(t, 64, U2);
+	EXPECT_FALSE(marked(t, 3));
+	EXPECT_TRUE(m.__is_tracked(3, &before));
+	m.init_bitmap_io_handle(t, &after);
+	m.__track(4, &before);
+	m.__track(5, &after);
+	EXPECT_TRUE(m.__is_tracked(4, &before));
+	EXPECT_FALSE(marked(t, 4));
+	EXPECT_FALSE(m.__is_tracked(5, &before));
+	EXPECT_TRUE(marked(t, 5));
+
+	drain();
+	std::vector<uint8_t> want_before(4096, 0), want_after(4096, 0);
+	memcpy(&want_before[0], before.uuid, 16);
+	memcpy(&want_after[0], after.uuid, 16);
+	want_before[16] = 0x18; // chunks 3 and 4
+	want_after[16] = 0x20;	// chunk 5
+	EXPECT_EQ(peek("sdc", 0, 4096), want_before);
+	EXPECT_EQ(peek("sdc", 64, 4096), want_after);
+}
+
 TEST_F(HookupBitmapTest, BioRangeIsTestedChunkByChunk)
 {
 	hookup_device *t;
@@ -299,6 +330,16 @@
 	// Still counts as tracked, but at sector 0 an empty range also logs an error.
 	EXPECT_TRUE(tracked(0, 0));
 	EXPECT_TRUE(has_line("<3>zelsnap: for_each_pagechunk: base = 0, length = 0"));
+
+	// A bio is tested against the tracker's plane of now, where nothing is marked yet.
+	switch_plane(t, 64, U2);
+	EXPECT_FALSE(tracked(0, 4096));
+	m.__track(0, &bm); // bm still names the first plane
+	EXPECT_FALSE(tracked(0, 4096));
+	m.init_bitmap_io_handle(t, &bm);
+	m.__track(0, &bm);
+	EXPECT_TRUE(tracked(0, 4096));
+	EXPECT_FALSE(tracked(0, 8192)); // chunk 1 is marked in the first plane only
 }
 
 TEST_F(HookupBitmapTest, CleanupNoteOncePerHourAndAlwaysFrees)
